The insert benchmark always starts its rounds on a store that holds no messages yet, so its figures say nothing about a store that has been collecting messages for a long time. Please add an optional third command-line argument giving the number of messages the store already holds before the first round. Writing them must be quick and must not count in any measured rate. The report should state that number and the size of the store file. If the messages cannot be written, the benchmark should say so and fail. Without the argument, the report stays as it is today.

The benchmark compares DBInsert with a bare sqlite3 loop, and both write to the same file. It takes two arguments, the messages per round and the number of rounds. The comment in main says that it works in a fresh directory of its own, and the message counter n starts at 0, so the first round always writes to a store without messages. The file grows only by what the rounds themselves insert.

That is the easiest case for a message store, and it is not the usual one. DBInsert opens the file, inserts one row and closes the file again for every message, so any cost that depends on the size of the file is paid once per message. Whether there is such a cost probably depends on the indexes of the Planes table and on what the back end does when it opens the file. The benchmark should be able to answer that question, and today it cannot.

The existing arguments do not help. A larger number of messages per round, or more rounds, does make the file larger, but the growth then happens inside the measured time. The median mixes rounds on a small file with rounds on a larger one. The starting size has to be a setting of its own, applied before the clock starts, so I add a third argument, storedBefore, with a default of 0.

The messages stored beforehand could go through DBInsert itself, but that would be the wrong tool. It commits each message separately, so preparing a large store would take as long as measuring it. It also never reports a failure, so a fill that dropped rows would go unnoticed and the report would name a size the store does not have. A single transaction over a bare sqlite3 connection avoids both problems, and the program already writes reference rows that way for comparison.

This fill needs the same nine-column INSERT that bareInsert prepares. I do not want a second copy of the SQL and of the binding loop, because the two could drift apart. I therefore move the statement text into kInsertMessage, and the binding and stepping into runInsert, which returns whether sqlite3_step gave SQLITE_DONE. bareInsert still opens the file, prepares the statement, binds the nine texts with SQLITE_TRANSIENT and steps once. The bare side of the comparison therefore does the same SQLite work as before, and it still ignores the result of the step.

The new function, storeBeforehand, opens the existing file read-write, begins a transaction, prepares the statement once and runs it for messages 0 to count - 1, with a sqlite3_reset after each. It stops at the first row that fails, and it commits only if every row went in. If anything fails after BEGIN, the connection is closed without a COMMIT and SQLite rolls the transaction back. A return value of false therefore means that the store received none of these messages, which is easier to reason about than a partly filled file.

In main the fill comes right before the loop over the rounds. At that point no round has read its start time, so the fill is outside every rate. The counter n starts at storedBefore instead of 0, so the rounds continue the numbering rather than insert the first messages again. That keeps the contents of the file like one long run of messages, and it avoids depending on whether the table accepts equal rows.

As an example, take the arguments 500, 5 and 200000. Under the present lines perRound is 500, rounds is 5, the third value is ignored, and the first DBInsert stores message 0 in a store without messages. Under the new lines storedBefore is 200000, messages 0 to 199999 are written in one transaction, and the first DBInsert stores message 200000. The report then has one extra line below its heading, with 200000 and the file size in megabytes.

With only 500 and 5, storedBefore is 0, the block that fills the store is skipped, n starts at 0 and the extra line is not printed, so the report has the same lines as now. The third argument goes through std::atoi like the other two, but its lower bound is 0 rather than 1, because an empty store is a valid starting point. A value of -5 or a word that is not a number therefore gives 0 and behaves as if the argument were absent.

The file size has to be read before the rounds, since every insert can make the file larger. I take it with std::filesystem::file_size from name, which holds the full file name once DBOpen has appended the extension. The size is worth printing next to the count because it is what a reader would relate to the cost of opening and writing the file, and it depends on the page layout as well as on the number of rows.

When storeBeforehand returns false, going on would produce rates for a store of the wrong size under a heading that claims otherwise. So main prints a message with the requested count to stderr, goes back to the previous working directory, removes the temporary directory and returns 1. The clean-up matters here because an early return would otherwise leave a possibly large file behind in the temporary directory.

The comment at the top also has to change, since its usage line names two arguments. It should say that these messages are in no measured time. There is probably no automatic test for a benchmark, but a check by hand should pin down three things. A run without the third argument prints no extra line, a run with 1000 finds 1000 rows in Planes before the first round, and a store file that cannot be written leads to exit status 1 with no temporary directory left behind.

@@ -6,7 +6,11 @@
 // Also times the filling of a new store (706 reference rows, each committed by itself) next to
 // the same rows written by one transaction.
 //
-// Usage: store_insert_bench [messages per round] [rounds]
+// The store starts without messages unless the third argument asks for a number of them. These are
+// written in one transaction before the first round and count in no measured time, so that the
+// rates can also be taken on a store that has been in use for a while.
+//
+// Usage: store_insert_bench [messages per round] [rounds] [messages stored beforehand]
 
 #include "bench/bench_stats.h"
 #include "store/database.h"
@@ -47,28 +51,54 @@
             "GW 1567"};
 }
 
+constexpr const char* kInsertMessage =
+    "INSERT INTO Planes (Date, Hour, Mode, Address, Flight, Label, Bloc, Msn, Data) "
+    "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?);";
+
+// Binds the nine texts of a message to a prepared kInsertMessage and runs it once; whether the
+// row was inserted.
+bool runInsert(sqlite3_stmt* insert, const Message& m) {
+    const std::string* values[] = {&m.date,  &m.hour, &m.mode, &m.address, &m.flight,
+                                   &m.label, &m.bloc, &m.msn,  &m.data};
+    for (int i = 0; i < 9; ++i) {
+        sqlite3_bind_text(insert, i + 1, values[i]->data(), static_cast<int>(values[i]->size()),
+                          SQLITE_TRANSIENT);
+    }
+    return sqlite3_step(insert) == SQLITE_DONE;
+}
+
 void bareInsert(const std::string& fileName, const Message& m) {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(fileName.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
         sqlite3_stmt* insert = nullptr;
-        if (sqlite3_prepare_v2(
-                db,
-                "INSERT INTO Planes (Date, Hour, Mode, Address, Flight, Label, Bloc, Msn, Data) "
-                "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?);",
-                -1, &insert, nullptr) == SQLITE_OK) {
-            const std::string* values[] = {&m.date,  &m.hour, &m.mode, &m.address, &m.flight,
-                                           &m.label, &m.bloc, &m.msn,  &m.data};
-            for (int i = 0; i < 9; ++i) {
-                sqlite3_bind_text(insert, i + 1, values[i]->data(), static_cast<int>(values[i]->size()),
-                                  SQLITE_TRANSIENT);
-            }
-            sqlite3_step(insert);
+        if (sqlite3_prepare_v2(db, kInsertMessage, -1, &insert, nullptr) == SQLITE_OK) {
+            runInsert(insert, m);
         }
         sqlite3_finalize(insert);
     }
     sqlite3_close(db);
 }
 
+
+// Writes messages 0 to count - 1 to an existing store in one transaction; false when one of them
+// could not be stored, and then none is.
+bool storeBeforehand(const std::string& fileName, int count) {
+    bool stored = false;
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(fileName.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+        sqlite3_exec(db, "BEGIN;", nullptr, nullptr, nullptr) == SQLITE_OK) {
+        sqlite3_stmt* insert = nullptr;
+        stored = sqlite3_prepare_v2(db, kInsertMessage, -1, &insert, nullptr) == SQLITE_OK;
+        for (int i = 0; stored && i < count; ++i) {
+            stored = runInsert(insert, messageNumber(i));
+            sqlite3_reset(insert);
+        }
+        sqlite3_finalize(insert);
+        stored = stored && sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    sqlite3_close(db); // rolls back a transaction that was not committed
+    return stored;
+}
 
 // The reference rows of a new store, all in one transaction, for comparison with the store's own
 // one-commit-per-row filling.
@@ -117,6 +147,7 @@
 int main(int argc, char** argv) {
     const int perRound = argc > 1 ? std::max(1, std::atoi(argv[1])) : 500;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const int storedBefore = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
 
     // Work in a fresh directory of our own: the store file name has no directory part.
     std::string pattern = (std::filesystem::temp_directory_path() / "zarvex-store-bench-XXXXXX").string();
@@ -144,7 +175,17 @@
 
     std::vector<double> storeRates;
     std::vector<double> bareRates;
-    int n = 0;
+    int n = storedBefore; // the rounds go on where the messages stored beforehand end
+    double megabytesBefore = 0;
+    if (storedBefore > 0) {
+        if (!storeBeforehand(name, storedBefore)) {
+            std::fprintf(stderr, "could not store %d messages beforehand\n", storedBefore);
+            std::filesystem::current_path(previous);
+            std::filesystem::remove_all(dir);
+            return 1;
+        }
+        megabytesBefore = static_cast<double>(std::filesystem::file_size(name)) / 1e6;
+    }
     for (int round = 0; round < rounds; ++round) {
         auto start = Clock::now();
         for (int i = 0; i < perRound; ++i) {
@@ -166,6 +207,10 @@
     std::printf(
         "Store inserts: %d rounds of %d messages, file opened, one row inserted and closed per message\n",
         rounds, perRound);
+    if (storedBefore > 0) {
+        std::printf("  store held %d messages (%.1f MB) before the first round\n", storedBefore,
+                    megabytesBefore);
+    }
     std::printf("  DBInsert (SQLite back end)  %10.0f messages/s  (median round)\n", storeRate);
     std::printf("  bare sqlite3 loop           %10.0f messages/s  (median round)\n", bareRate);
     std::printf("  DBInsert runs at %.1f %% of the bare loop (goal: within 10 %%)\n",
